The three source dumps of the current preset should produce text that can be pasted into a plug-in and compiled. Today the preset name goes between quotes as it is, so a quote or backslash in it breaks the call or silently changes the name. Fractional values follow the C locale, so a decimal comma turns one argument into two.

Please make the dumped name compile back to the same name when it holds quotes, backslashes, control characters or repeated question marks, and always write fractional values with a point. Dumps of plain names under the default locale must stay exactly as they are.

The three dump functions exist so that a developer can shape a preset in the running plug-in and paste the resulting call into the constructor. The header promises a line of source text that rebuilds the current preset. That makes the output C++ source rather than a log, and it has to survive a compiler. Two kinds of input break that promise today: the preset name and the fractional values.

The name is the more obvious one. `DumpMakePresetSrc` prints it with `MakePreset(\"%s\"`, and the named-parameter and blob variants do the same with their own call names. Nothing looks at the characters in between. Preset names are free text: `ModifyCurrentPreset` takes any string, and `UnserializePresets` takes names from a chunk the host supplies. A quote or a backslash is therefore an ordinary thing to meet.

Take a preset called `Lead "Wide" 2`. The present line begins `MakePreset("Lead "Wide" 2"`, so the literal ends right after `Lead ` and the rest is no longer part of the name. With an escaped name the line begins `MakePreset("Lead \"Wide\" 2"`, which is a single literal, and compiling it gives the original text back.

A backslash is worse, because the result may still compile. The name `Low\new` is dumped today as `"Low\new"`, and the compiler reads `\n` as a line break, so the rebuilt preset has a different name and nobody is told. `RestorePresetByName` compares names exactly, so a lookup of the old name would then miss it. A name that ends in a backslash escapes the closing quote, and the literal runs on into the arguments.

The second problem is the number format. `ValueSource` prints doubles with `snprintf` and `"%.6f"`, and that conversion takes its decimal separator from the C locale. A plug-in lives inside somebody else's process, so the host or another module may have called `setlocale`. With a comma locale the value 0.5 comes out as `0,500000`.

In an argument list that comma is a separator. One double argument becomes the two integers 0 and 500000, and the variadic `MakePreset` cannot notice, because it takes its types from the parameters. It would read an int where it expects a double, and every later argument would be one place off. In the named form the pairs of index and value slip in the same way, while the count still says `NParams()`. With the point restored the text is `0.500000` again, exactly what the default locale gives now.

For the name I want one helper, `StringSource`, that returns the complete literal with its quotes, and all three dumps should call it. Keeping the quotes inside the helper means that a format string can no longer add them around unescaped text. Escaping separately in each dump would be three chances to differ, and rejecting such names would make the dump useless for the presets that need it. A raw string literal is another option, but it needs a delimiter that does not occur in the name, and it still leaves control characters raw in the file.

Inside the helper, quotes and backslashes get a backslash, and line feed, carriage return and tab get their usual short escapes. Other control bytes, meaning those below 0x20 and 0x7f, become three-digit octal escapes. I choose octal over hexadecimal because a hexadecimal escape has no length limit. Byte 1 followed by the character 7 would be `\x017`, which the compiler reads as the single byte 0x17, whereas `\0017` ends after three digits and keeps the 7 as a separate character.

Question marks need a little care. Before C++17 two of them in a row can start a trigraph, so a name like `What??!` may change when compiled under an older standard. I escape a question mark only when the previous character is also one. A single question mark stays as it is, and the escaped form means the same under every standard.

Bytes of 0x80 and above pass through unchanged. Names are UTF-8, since `SetName` takes care not to cut a sequence in the middle, and turning accented letters into octal would make the dump unreadable for no gain. The comparison has to be made on an `unsigned char`, though, because plain `char` is signed on x64 and such bytes would otherwise count as below 0x20.

For the numbers I keep `"%.6f"` and then replace the text of `localeconv()->decimal_point` with a point. Switching the locale around the call would disturb the whole process, including threads of the host that format numbers at the same moment. A stream imbued with the classic locale would also work, but it brings in more machinery than one replacement needs. I search for the separator as a string, because a locale may define one that is longer than one byte. Int, enum and bool values contain no separator, so those branches of `ValueSource` can stay as they are.

Compatibility is simple to argue. For a name without any of the special characters, `StringSource` only adds the two quotes that the format strings contain now, so the bytes in the file are the same. Under the default locale the replacement swaps a point for a point. A raw tab in a name is now written as `\t` and a second consecutive question mark as `\?`, which is a visible difference in the file but the same text once compiled. The base64 text in the blob dump needs no escaping, because its alphabet and the `=` padding contain no special character.

None of this touches a stored format. The dumps only append to a file that a developer reads, and neither the preset chunks nor the state go through these helpers. The early return for a null path or a file that does not open stays in front of the changed output. The recorded answers test already calls two of the dumps with a null path, and those calls keep doing nothing.

A test should rename the current preset to something with a quote, a backslash, a line feed and a control byte followed by a digit, dump it in all three forms and compare the literal exactly. A second case should dump a plain name and check that the output has not moved. The locale case is harder to make portable, since a comma locale may not be installed on the build machine, so it should probably try `setlocale` and skip itself when that fails, then restore the old locale. It should look for `0.500000` in the output of both parameter dumps.

@@ -5,10 +5,12 @@
  * applies that chunk through UnserializeState. Every Make* method takes the first slot not yet
  * initialised and does nothing once none is left. UnserializePresets reads embedded states through
  * the same virtual pair, then restores the current preset. If the list fails to read, it rolls
- * everything back.
+ * everything back. Source dumps are meant to be pasted and compiled: names are written as escaped
+ * string literals, and fractional values use a decimal point whatever the C locale says.
  */
 #include "core/IPluginBase.h"
 
+#include <clocale>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -427,7 +429,74 @@
 // Source dumps ------------------------------------------------------------------------------------------------------
 
 namespace {
-/// The value of a parameter as source text: "%d" for int and enum, true/false for bool, else "%.6f".
+/// A text as a C++ string literal, quotes included, that compiles back to the same bytes.
+std::string StringSource(const char* text)
+{
+  std::string source = "\"";
+  char previous = 0;
+  for (const char* c = text; *c; ++c)
+  {
+    // Compared unsigned, so that the bytes of UTF-8 sequences do not count as control characters.
+    const unsigned char byte = static_cast<unsigned char>(*c);
+    switch (*c)
+    {
+    case '"':
+      source += "\\\"";
+      break;
+    case '\\':
+      source += "\\\\";
+      break;
+    case '\n':
+      source += "\\n";
+      break;
+    case '\r':
+      source += "\\r";
+      break;
+    case '\t':
+      source += "\\t";
+      break;
+    case '?':
+      // Two question marks in a row can start a trigraph before C++17.
+      source += previous == '?' ? "\\?" : "?";
+      break;
+    default:
+      if (byte < 0x20 || byte == 0x7f)
+      {
+        // An octal escape ends after three digits, so a digit that follows in the name stays
+        // separate; a hexadecimal escape would take it in.
+        char octal[16];
+        std::snprintf(octal, sizeof(octal), "\\%03o", static_cast<unsigned>(byte));
+        source += octal;
+      }
+      else
+      {
+        source += *c;
+      }
+      break;
+    }
+    previous = *c;
+  }
+  source += '"';
+  return source;
+}
+
+/// A double with six decimals and a decimal point, independent of the C locale.
+std::string DoubleSource(double v)
+{
+  char buf[64];
+  std::snprintf(buf, sizeof(buf), "%.6f", v);
+  std::string source = buf;
+  // snprintf writes the separator of the C locale, which the host may have set; a comma would
+  // split the value into two arguments.
+  const std::string separator = std::localeconv()->decimal_point;
+  const size_t at = source.find(separator);
+  if (at != std::string::npos)
+    source.replace(at, separator.size(), ".");
+  return source;
+}
+
+/// The value of a parameter as source text: "%d" for int and enum, true/false for bool, else the
+/// text of DoubleSource.
 std::string ValueSource(const IParam& p)
 {
   char buf[64];
@@ -436,7 +505,7 @@
   else if (p.Type() == IParam::kTypeBool)
     std::snprintf(buf, sizeof(buf), "%s", p.Value() >= 0.5 ? "true" : "false");
   else
-    std::snprintf(buf, sizeof(buf), "%.6f", p.Value());
+    return DoubleSource(p.Value());
   return buf;
 }
 } // namespace
@@ -449,7 +518,8 @@
     return;
   // Values follow MakePreset's typing: integers for int and enum, true/false for bool (promoted to
   // int), and doubles otherwise.
-  std::fprintf(f, "MakePreset(\"%s\"", GetPresetName(mCurrentPresetIdx));
+  // StringSource brings the quotes around the name.
+  std::fprintf(f, "MakePreset(%s", StringSource(GetPresetName(mCurrentPresetIdx)).c_str());
   for (int i = 0; i < NParams(); ++i)
     std::fprintf(f, ", %s", ValueSource(*GetParam(i)).c_str());
   std::fprintf(f, ");\n");
@@ -462,7 +532,9 @@
   if (!f)
     return;
   // Writes NParams() pairs; a non-null paramEnumNames must have NParams() entries.
-  std::fprintf(f, "  MakePresetFromNamedParams(\"%s\", %d", GetPresetName(mCurrentPresetIdx), NParams());
+  // StringSource brings the quotes around the name.
+  std::fprintf(f, "  MakePresetFromNamedParams(%s, %d", StringSource(GetPresetName(mCurrentPresetIdx)).c_str(),
+               NParams());
   for (int i = 0; i < NParams(); ++i)
     std::fprintf(f, ",\n    %s, %s", paramEnumNames ? paramEnumNames[i] : "", ValueSource(*GetParam(i)).c_str());
   std::fprintf(f, ");\n");
@@ -490,7 +562,8 @@
   }
   // Dumps the slot's stored chunk rather than the live state; n is the byteCount that
   // MakePresetFromBlob needs.
-  std::fprintf(f, "MakePresetFromBlob(\"%s\", \"%s\", %d);\n", slot->mName, text.c_str(), n);
+  // Only the name needs escaping: the base64 alphabet and '=' are plain inside a literal.
+  std::fprintf(f, "MakePresetFromBlob(%s, \"%s\", %d);\n", StringSource(slot->mName).c_str(), text.c_str(), n);
   std::fclose(f);
 }
 
